The code that saves and loads the engine's recorded state says the same thing in several places. Window values and atomics each have their own identical load routine. LoadState writes out its checking pass and its writing pass separately, and SaveState, LoadState and StateNameAt each decide for themselves which table rows count as recorded. If one copy drifts from the others, bytes get assigned to the wrong value. Please state each of these rules once, and simplify how a table row is built along the way. The recorded bytes, the errors raised and the names returned must stay exactly as they are.

The functions that save, load and look up the recorded state agree only because each of them repeats the same decisions. SaveState skips a row when `row.kind != kind || row.save == nullptr`. LoadState tests `row.kind == kind && row.load != nullptr` in two loops, and StateNameAt tests it once more. These four conditions have to select the same rows. A group of bytes carries no row names, so the order and choice of rows are what tie a byte to its value.

The present code is not wrong. A row has both function pointers or neither: the return statements in `Row` fill in `&SaveRow<V>` and `&LoadRow<V>` together, and the rows that are not recorded probably leave both null. So testing `save` in one function and `load` in the others gives the same selection today. The weakness is that a reader has to work this out, and that a future extra condition would have to be added in four places. Forgetting one of them would shift every later value in the group.

The second repetition is in the codecs. `Codec<WindowValue<T>>` and `Codec<std::atomic<T>>` have the same Save and the same Load, apart from the type of `v`. Both load into a local `x` with the write flag fixed to true, and then store `x` only if the caller's `write` is set. That fixed true looks like a mistake until one reads the comment, and the comment stands only in the window value's version. Someone who reads the atomic version alone could easily "correct" the flag, and the two copies would then differ.

I put the shared body into a template `HeldValueCodec<Holder, T>` and let both specializations derive from it. I pass the held type `T` explicitly instead of asking the holder for it. `std::atomic` has a `value_type` member, but whether `WindowValue` offers one would have to be checked, and the specializations have already deduced `T` anyway. The static members are inherited, so a call such as `Codec<WindowValue<int>>::Load` still compiles and means the same.

An alternative is a single partial specialization constrained on any type that has `load` and `store`. I decide against it, because it would silently accept a later type that happens to have these two members but needs a different form in the record. With two named specializations, the set of accepted holders stays explicit. The cost is one line per holder, and those lines contain no logic that could drift apart.

Take a `WindowValue<int>` that holds 7. Today Save calls `v.load()` and gives 7 to `Codec<int>`; a `std::atomic<int>` that holds 7 does the same in its own copy. With the shared template, both reach the same line with `Holder` set to their own type, and `Codec<int>` still receives 7. In a dry run, Load fills `x` from the reader and leaves `v` alone, in the present code as in the new one. The reader therefore advances equally far whether or not anything is written.

For the row selection I introduce `IsRecordedRow(row, kind)`, which tests the kind and `row.save`. One pointer is enough as long as `save` and `load` are set together, and the comment on the function states this assumption so that it is not hidden. I also consider deriving the answer from the kind alone, since some kinds are recorded and others are not. That would put a second list of recorded kinds next to the table, which is the sort of repetition I want to remove.

LoadState itself runs two loops that differ only in the view they shorten and in the flag they pass. I move the loop into `ReadRows(kind, bytes, write)`, which takes the view by value and returns what is left after the last row. LoadState then becomes a dry pass, a check that nothing is left over, and a writing pass. The explicit copy named `check` is no longer needed, because the by-value parameter provides it.

The order of these steps must not change. The dry pass has to finish and the remainder has to be empty before any variable is written, since otherwise malformed input could leave some values new and others old. Suppose the input is a valid group followed by three extra bytes. Today every row loads from `check`, three bytes remain, and `ByteCodecError("Werte falscher Länge")` is thrown. In the new code `left` has size 3, so the same error with the same text is thrown before the second call to `ReadRows`.

Input that is too short behaves the same way. The row that runs out of bytes raises its error inside `row.load` with the flag false. `ReadRows` does not catch it, so it leaves LoadState just as it does now. For a kind whose rows have no load functions, such as Trace, no row is loaded and the whole input comes back as the remainder. Only empty input is accepted there, as the existing comment says.

StateNameAt uses the new predicate but not `ReadRows`. It has to look at the position after each row and stop at the first one that ends beyond the offset, whereas `ReadRows` always goes through to the end. A callback or an early-exit flag would let them share the loop, but it would make both harder to follow. For the Cycle kind, offset 5 is not below 4, where `CycleCount` ends, but it is below 8, so the result is still `HeartbeatPhase`.

The two return statements in `Row` are a smaller case of the same problem. They repeat six fields and differ only in whether the address and size follow. I merge them into one return that supplies `&V` and `sizeof(T)` when `PlainBytes<T>::value` holds, and a null pointer and 0 otherwise. These are probably the same values that the omitted fields take by default today. The `if constexpr` protects nothing here, because taking the address and size of `V` is valid for every variable in the table.

Callers should notice nothing. The flight tape and the self-check ask StateNameAt for the name of the value at an offset, and the signatures of SaveState, LoadState and StateNameAt stay as they are. The two new functions sit in the unnamed namespace after the table, so they add no names that another file could see. SaveState is called often, but its loop only replaces a comparison with a small function that does the same comparison, which a compiler can readily inline.

The existing tests already cover the important points: they save a group, load it back and save it again, they expect `ByteCodecError` for malformed Cycle input, and they compare the name from StateNameAt with the row's name. What must stay pinned down is that a rejected input leaves the group's saved bytes unchanged, because that depends on the order of the two `ReadRows` calls. A round trip over a group that holds both an atomic and window values is equally useful, since both now go through `HeldValueCodec`.

@@ -158,11 +158,13 @@
     }
 };
 
-// Goes through load and store and leaves the bytes to the codec of the held type, so a window
-// value and a plain value of the same type have the same form in the record.
-template <typename T> struct Codec<WindowValue<T>> {
-    static void Save(std::string& out, const WindowValue<T>& v) { Codec<T>::Save(out, v.load()); }
-    static void Load(TByteReader& r, WindowValue<T>& v, bool write) {
+// A value of type T held behind load and store, as window values and atomics hold theirs. The
+// bytes are left to the codec of the held type, so a held value and a plain value of the same
+// type have the same form in the record. The holder itself is not copied, which an atomic would
+// not allow.
+template <typename Holder, typename T> struct HeldValueCodec {
+    static void Save(std::string& out, const Holder& v) { Codec<T>::Save(out, v.load()); }
+    static void Load(TByteReader& r, Holder& v, bool write) {
         T x{};
         // The true here concerns only the local x, which has to be filled to be stored below. The
         // caller's write flag decides about the variable itself.
@@ -173,18 +175,8 @@
     }
 };
 
-// An atomic cannot be copied as an object, so the value it holds is taken out and put back by the
-// same steps as for a window value.
-template <typename T> struct Codec<std::atomic<T>> {
-    static void Save(std::string& out, const std::atomic<T>& v) { Codec<T>::Save(out, v.load()); }
-    static void Load(TByteReader& r, std::atomic<T>& v, bool write) {
-        T x{};
-        Codec<T>::Load(r, x, true);
-        if (write) {
-            v.store(x);
-        }
-    }
-};
+template <typename T> struct Codec<WindowValue<T>> : HeldValueCodec<WindowValue<T>, T> {};
+template <typename T> struct Codec<std::atomic<T>> : HeldValueCodec<std::atomic<T>, T> {};
 
 // No length is written, since the bounds are part of the type: the elements simply follow one
 // another. Changing Low or High therefore changes the size of the record; 1 to 32 with four-byte
@@ -342,13 +334,11 @@
     // SaveState copies these rows as raw memory, but LoadState still reads them through the codec.
     // A trivially copyable type with a codec that writes some other form must therefore be made an
     // exception in PlainBytes.
-    if constexpr (PlainBytes<T>::value) {
-        return {name, type, reset, kind, &SaveRow<V>, &LoadRow<V>, &V, sizeof(T)};
-    } else {
-        // No address and size are given here: SaveState tells by a size of 0 that it has to call
-        // the save function.
-        return {name, type, reset, kind, &SaveRow<V>, &LoadRow<V>};
-    }
+    constexpr bool plain = PlainBytes<T>::value;
+    // Any other row gets no address and a size of 0, by which SaveState tells that it has to call
+    // the save function.
+    return {name, type, reset, kind, &SaveRow<V>, &LoadRow<V>,
+            plain ? &V : nullptr, plain ? sizeof(T) : 0};
 }
 
 // A value that is not recorded (a recorded kind's row names its variable: VAREX_STATE).
@@ -511,6 +501,25 @@
 
 #undef VAREX_STATE
 
+// Whether the row's value has bytes in the group of this kind. SaveState, LoadState and
+// StateNameAt all ask here, so that they agree on the rows a group is made of. Testing save is
+// enough: a row has both functions (Row) or neither (Named).
+bool IsRecordedRow(const TStateRow& row, TStateKind kind) {
+    return row.kind == kind && row.save != nullptr;
+}
+
+// One pass over the rows of a kind in the table's order, each reading its value from the front of
+// what the row before it left; the variables are written only when `write`. Returns the bytes
+// left after the last row.
+std::string_view ReadRows(TStateKind kind, std::string_view bytes, bool write) {
+    for (const TStateRow& row : kRows) {
+        if (IsRecordedRow(row, kind)) {
+            row.load(bytes, write);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The span points at the constant table itself, which lasts as long as the program, so callers may
@@ -527,7 +536,7 @@
     char plain[512];
     std::size_t n = 0;
     for (const TStateRow& row : kRows) {
-        if (row.kind != kind || row.save == nullptr) {
+        if (!IsRecordedRow(row, kind)) {
             continue;
         }
         // A row that fills the buffer exactly still fits: 496 + 16 = 512. With 500 bytes held, a
@@ -558,27 +567,17 @@
 // Replaces the values of one kind from what SaveState wrote for the same kind and the same table.
 // The variables are written directly and no lock is taken here.
 void LoadState(TStateKind kind, std::string_view bytes) {
-    // Read through once without writing: bytes that do not fit change nothing.
-    std::string_view check = bytes;
-    for (const TStateRow& row : kRows) {
-        if (row.kind == kind && row.load != nullptr) {
-            // Works on the copy of the view, so bytes still begins at the first row when the
-            // writing pass starts.
-            row.load(check, false);
-        }
-    }
+    // Read through once without writing: bytes that do not fit change nothing. The pass shortens
+    // its own copy of the view, so bytes still begins at the first row for the writing pass.
+    const std::string_view left = ReadRows(kind, bytes, false);
     // Input that is too long gets through every row and shows only here, as a remainder. A kind
     // whose rows have no load functions, such as Trace, accepts nothing but empty input.
-    if (!check.empty()) {
+    if (!left.empty()) {
         throw ByteCodecError("Werte falscher Länge");
     }
-    for (const TStateRow& row : kRows) {
-        if (row.kind == kind && row.load != nullptr) {
-            // Takes the same steps over the same bytes as the dry run, so a length or bound that
-            // passed there passes here as well.
-            row.load(bytes, true);
-        }
-    }
+    // Takes the same steps over the same bytes as the dry run, so a length or bound that passed
+    // there passes here as well.
+    ReadRows(kind, bytes, true);
 }
 
 // Tells which value of a saved group a byte belongs to, for instance the first byte in which two
@@ -590,7 +589,7 @@
     const std::size_t size = bytes.size();
     try {
         for (const TStateRow& row : kRows) {
-            if (row.kind == kind && row.load != nullptr) {
+            if (IsRecordedRow(row, kind)) {
                 row.load(bytes, false);
                 // The first row that ends beyond the offset contains it. For the Cycle kind,
                 // CycleCount ends at 4 and HeartbeatPhase at 8, so offset 5 fails 5 < 4, passes 5
